A search through match() that ignores case and asks for, say, the first five names with a given beginning gets no help from the name index. Only a request for a single hit does, and a larger one goes to the base class, which tests row after row. Let requests for a limited number of hits, one or more, use the same fast lookup, with the same rows in the same order as today.

match() answers from firstEqualTo() or firstStartingWith() only when hits == 1. The same search with hits == 5 fails the indexed condition and goes to QAbstractListModel::match(), which asks for the data of one row after another until it has enough hits. On a long list with few matches, that means going through nearly all of it. The restriction exists because one lookup yields one row. Both lookups take a starting row, though, so the row after a hit is a valid place to resume.

I therefore accept hits >= 1 and repeat find() from row + 1 until enough rows are collected or none is left. Requests with hits == -1, which means every match, stay with the base class. Their result can be as long as the list itself, for instance with an empty beginning, and one lookup per row then gains little over a plain walk. Zero and other negative values stay there too, so their meaning does not change. Case-sensitive searches and the remaining match types are also still passed on, because the index ignores case.

The delicate part is wrapping. The present code starts again at row 0 only when the first search finds nothing, so any row it then finds lies before the start. With several hits, the second pass can run after some rows have already been found, and without an upper bound it would return those rows again. Each pass therefore gets an end row: the first runs from start.row() to rowCount(), the second from 0 to start.row(). This is also the order in which the base class visits rows. When the start is row 0, the second range is empty, so that case needs no separate test.

Take the names "Ork", "Elf", "ork" and "Orkling", and a wrapping search for the beginning "ork" from row 1. With hits == 1, both the present and the new code return row 2. With hits == 5, the present code leaves the search to the base class, which returns rows 2, 3 and 0. The new code collects 2 and 3 in the first pass and 0 in the second. It would then resume at row 1, which is not below the end row 1, and so stops with the same three rows. Without Qt::MatchWrap, only rows 2 and 3 come back.

The existing tests already call match() with a hits argument on a plain model and on the indexed one, so that comparison is the right place to pin this down. It should cover limits below, equal to and above the number of matches, starts at the first, a middle and the last row, both match types, and wrapping on and off. A list whose index is still being built deserves a case as well. The lookups probably scan the names then, and since each call resumes after the previous hit, the scans should add up to about one pass over the list.

@@ -192,9 +192,10 @@
                                      Qt::MatchFlags flags) const
 {
     const Qt::MatchFlags type = flags & Qt::MatchTypeMask;
-    // The index ignores case and gives one row per search, so case-sensitive searches, requests
-    // for several hits and other match types go to the base class.
-    const bool indexed = (role == Qt::DisplayRole || role == Qt::EditRole) && hits == 1 && start.isValid() &&
+    // The index ignores case and gives one row per search, so case-sensitive searches and other
+    // match types go to the base class. So do requests for every hit (-1): their answer may be as
+    // long as the list, and a search per row gains little over going through it.
+    const bool indexed = (role == Qt::DisplayRole || role == Qt::EditRole) && hits >= 1 && start.isValid() &&
                          start.model() == this && start.column() == 0 && !flags.testFlag(Qt::MatchCaseSensitive) &&
                          (type == Qt::MatchFixedString || type == Qt::MatchStartsWith);
     if (!indexed)
@@ -204,13 +205,21 @@
     const auto find = [&](int from) {
         return type == Qt::MatchFixedString ? firstEqualTo(text, from) : firstStartingWith(text, from);
     };
-    // Starting at row 10 with wrapping, this looks from row 10 to the end; only if that fails does
-    // a second search start at row 0. From row 0 the first search has already seen every row.
-    int row = find(start.row());
-    // A search with wrapping goes on at the top once it has passed the last row.
-    if (row < 0 && start.row() > 0 && flags.testFlag(Qt::MatchWrap))
-        row = find(0);
-    if (row < 0)
-        return {};
-    return {this->index(row, 0)};
-}
+    QModelIndexList found;
+    // Adds the matching rows from row from up to, but not including, row end, until there are enough.
+    const auto collect = [&](int from, int end) {
+        while (from < end && found.size() < hits) {
+            const int row = find(from);
+            if (row < 0 || row >= end)
+                return;
+            found.append(this->index(row, 0));
+            from = row + 1;
+        }
+    };
+    // Starting at row 10 with wrapping, this looks from row 10 to the end and then, if hits are
+    // still wanted, from row 0 to row 9, so that no row is given twice.
+    collect(start.row(), rowCount());
+    if (flags.testFlag(Qt::MatchWrap))
+        collect(0, start.row());
+    return found;
+}
